The health figures and reward wiring of the big animals are repeated in big_game_rig. A huge prey's health is wired in one place for the crocodile player and in another for the others, and the lion scene's enemy crocodile repeats most of it with its numbers buried among the assignments. A further huge prey also needs a loop limit raised by hand, or its slot silently stays empty. Please state the animals' figures together, keep the common wiring in one place, and let the table of huge prey decide how many slots are filled. Scenes must come out exactly as today.

The same block of assignments appears three times. MakeHugePrey fills a HealthControllerEnemyCroc when the player is the crocodile and a DangerSensorCore otherwise, and MakeEnemyCrocodile fills one more DangerSensor. Nine members receive the same kind of value in all three places: maxHealth, powerBonus, hugePreyNormalBonus, hugePreyname, healthLineImage, moreBonusRewardPanel, playerSecondSensor, playerController and normalMaterial. If one of these rules changes, three blocks have to follow, and nothing in the compiler notices when one of them does not.

The figures are split in a similar way. The huge prey have theirs in kHugePrey, but the enemy crocodile's 400, 250 and 50 are literals between unrelated pointer assignments. Someone balancing the lion scene can read the table, change it, and not realise that another animal with the same kind of health and reward is tuned elsewhere.

The third weakness is the number of kinds. kHugePrey is declared with an explicit 3, AddBigGame loops while number <= 3, and MakeHugePrey indexes the table with number - 1. The comment above the table admits that a fourth kind needs two changes. A fourth row alone at least fails to compile, because the array holds three. Once the array is enlarged, though, a forgotten loop limit compiles and leaves the new slot empty with no message.

I start with the data. A small HealthSpec holds the name, the maximum health and the two bonuses, which are exactly the facts that all three animals of kHugePrey and the enemy crocodile have in common. HugePreyKind then contains a HealthSpec next to the strike event and the spot, which only the huge prey need. The crocodile gets its own HealthSpec constant directly below the table, so its figures can be compared with the others at a glance.

I do not make the crocodile a fourth entry of kHugePrey. It has no "HugePrey" slot and no number, and the comment in MakeEnemyCrocodile says that hugePreyNumber is deliberately not set. A row for it would need a dummy strike and a dummy spot, and the loop would need an exception to skip it. Sharing only the HealthSpec avoids both.

For the wiring, the obstacle is that HealthControllerEnemyCroc and DangerSensorCore are different classes. They spell the nine common members alike, however, so a function template can assign them for either class. The alternative would be a common base for both, but that means changing their headers, which is far more than this file's job calls for.

The one type difference I have to respect is maxHealth. The present code casts it to float for HealthControllerEnemyCroc and assigns the int directly for the sensor, whose member is an int. WireHealth casts to the member's own declared type, so each class gets the conversion it gets now, and the cast remains explicit.

The other members do not all match. One class has itsHugePrey and the other itsHugePey, one has shinyMaterial and the other shineMaterial, and one takes a list of renderers while the other takes a single pointer. I leave the crocodile player's variants in its branch, because hiding such differences behind overloads would make the code harder to follow than the assignments themselves. The two sensor users do agree on four further members: itsHugePey, hugePreyHealthCanvas, modelRederer and shineMaterial. WireDangerSensor sets those after calling WireHealth.

hugePreyNumber stays with the callers on purpose. The two branches of MakeHugePrey assign it, while the enemy crocodile keeps whatever default its component has. If the shared function took a number, the crocodile would have to pass one, and any value I picked would be a claim about milestones that the present code avoids making.

The reward panel lookup moves into WireHealth too. Today MakeHugePrey fetches it into bonusPanel and MakeEnemyCrocodile repeats the same FindChild call on p.hud. The call is a const search below the HUD object, and the objects created between the old and the new point of the call go under the slot, so I expect the same panel. The order in which components are added also matters, since it probably decides the order of their creation calls. The health component is still added before its ragdoll in the crocodile player's branch, and the sensor still comes after its ragdoll's parts are made, because the helpers only assign members and add nothing.

The rhino shows that the values hold. In a crocodile player's scene the present lines give it maxHealth 900 as a float, powerBonus 500, hugePreyNormalBonus 100, hugePreyNumber 2 and hugePreyname "Rhino". With the new lines its HealthSpec carries the same name and the same three figures, WireHealth writes them, and the branch writes the number 2. The hit box is still called "RhinoHealth". For the lion scene's crocodile, 400, 250, 50 and "Crocodile" arrive through the constant instead of the literals, and itsCroc and enemyCrocController are still set beside the call.

For the count, I let the compiler derive the array size and have AddBigGame iterate over kHugePrey itself, counting number up from 1. MakeHugePrey receives the entry and the number, so it no longer indexes the table and cannot read past it. With the present three rows the loop asks for "HugePrey1", "HugePrey2" and "HugePrey3" in that order, and a missing slot is still skipped while the rest are filled. If someone adds a fourth row, the loop also asks for "HugePrey4". Under the present lines, an array enlarged to four would still stop at "HugePrey3". Whether the reward and milestone code accepts number 4 still has to be checked when such an animal is really added, and the scene needs the slot itself.

AddBigGame keeps its signature, and main_scene_rigs.h calls it with the scene, the game manager and the HUD, so its caller is unaffected. Everything else that changes sits in the file's anonymous namespace. The comments that go stale are the one about the larger array and the loop limit and the one about numbers outside 1 to 3, so the first gets rewritten and the second has no reason to remain.

A test should build the scene for the lion, the bear and the crocodile and read the components back. For each huge prey it should pin the maximum health, both bonuses, the name and the number, and check that the health bar image, the reward panel, the player pointers and both materials are set. For the lion it should also pin the crocodile's 400, 250 and 50 together with itsCroc. A scene that lacks "HugePrey2" is worth a case as well: slots 1 and 3 must still receive the giraffe and the elephant with numbers 1 and 3, which shows that the count advances even when a slot is missing.

@@ -35,26 +35,33 @@
 
 using plat::Vec3;
 
-// The huge prey of a scene, in the order of their numbers; names as their first-kill keys.
-struct HugePreyKind {
-    // Also names the body and, with a suffix, its hit box.
+// The health of a big animal and what killing it pays, for whichever component keeps them.
+struct HealthSpec {
+    // The first-kill key. It also names a huge prey's body and, with a suffix, its hit box.
     const char* name;
-    const char* strike;  // the lion's and crocodile's strike event (the bear's is always HitPlayer)
     int maxHealth;
     // Goes into powerBonus, while laterKillBonus goes into hugePreyNormalBonus.
     int firstKillBonus;
     int laterKillBonus;
+};
+
+// The huge prey of a scene, in the order of their numbers.
+struct HugePreyKind {
+    HealthSpec health;
+    const char* strike;  // the lion's and crocodile's strike event (the bear's is always HitPlayer)
     // Example: {0.15, 0.35} on an 80 by 80 ground starting at (-40, -40) gives x = -28 and z =
     // -12.
     plat::Vec2 spot;  // where its route lies, as a fraction of the ground
 };
-// Entry i belongs to slot "HugePrey" with number i + 1. A fourth kind needs both a larger array
-// and a higher loop limit in AddBigGame.
-constexpr HugePreyKind kHugePrey[3] = {
-    {"Giraffe", dangers::kHitAttacker, 600, 300, 60, {0.15f, 0.35f}},
-    {"Rhino", dangers::kRhinoHitsAttacker, 900, 500, 100, {0.88f, 0.45f}},
-    {"Elephant", dangers::kElephantHitAttacker, 1200, 800, 150, {0.35f, 0.92f}},
-};
+// Entry i belongs to slot "HugePrey" with number i + 1. AddBigGame goes through the whole table, so
+// a further kind needs an entry here and its slot in the scene.
+constexpr HugePreyKind kHugePrey[] = {
+    {{"Giraffe", 600, 300, 60}, dangers::kHitAttacker, {0.15f, 0.35f}},
+    {{"Rhino", 900, 500, 100}, dangers::kRhinoHitsAttacker, {0.88f, 0.45f}},
+    {{"Elephant", 1200, 800, 150}, dangers::kElephantHitAttacker, {0.35f, 0.92f}},
+};
+// The lion scene's crocodile has health and a reward like the huge prey, but no slot and no number.
+constexpr HealthSpec kEnemyCrocodile{"Crocodile", 400, 250, 50};
 
 // Used for the stops and for the starting position alike, so the prey begins on its route.
 constexpr float kRouteRadius = 7;
@@ -247,6 +254,35 @@
     PlayerSecondSensorCore* sensor = nullptr;
 };
 
+// Wires what every big animal's health needs: the figures, the bar, the reward panel, the player and
+// the normal look. A template because HealthControllerEnemyCroc and DangerSensorCore name these
+// members alike without a common base that holds them. hugePreyNumber is left to the caller, as the
+// enemy crocodile has none.
+template <class Health>
+void WireHealth(Health& h, const HealthSpec& spec, const HealthBar& bar, const Players& p, const Looks& looks) {
+    // A float in the one class and an int in the other.
+    h.maxHealth = static_cast<decltype(h.maxHealth)>(spec.maxHealth);
+    h.powerBonus = spec.firstKillBonus;
+    h.hugePreyNormalBonus = spec.laterKillBonus;
+    h.hugePreyname = spec.name;
+    h.healthLineImage = bar.line;
+    h.moreBonusRewardPanel = p.hud->FindChild(kMoreBonusCanvas);
+    h.playerSecondSensor = p.sensor;
+    h.playerController = p.controller;
+    h.normalMaterial = looks.normal;
+}
+
+// The same for a danger sensor, with the members that only this class spells this way. Serves the
+// huge prey and the enemy crocodile; the caller adds what tells the two apart.
+void WireDangerSensor(DangerSensorCore& sensor, const HealthSpec& spec, const HealthBar& bar, plat::Renderer* mesh,
+                      const Players& p, const Looks& looks) {
+    WireHealth(sensor, spec, bar, p, looks);
+    sensor.itsHugePey = true;
+    sensor.hugePreyHealthCanvas = bar.canvas;
+    sensor.modelRederer = mesh;
+    sensor.shineMaterial = looks.shine;
+}
+
 HugePreyControllerCore& AddHugePreyController(plat::GameObject& root, const Animal& animal, const Players& p) {
     // Picks the controller class by the animal and returns it as the base type, so the common
     // fields can be set once here.
@@ -260,13 +296,11 @@
     return *c;
 }
 
-void MakeHugePrey(plat::Scene& scene, plat::GameObject& slot, int number, const Animal& animal, const GroundArea& area,
-                  const Players& p, const Looks& looks) {
-    // Numbers start at 1 and the table at 0; a number outside 1 to 3 would read past the array.
-    const HugePreyKind& kind = kHugePrey[number - 1];
+void MakeHugePrey(plat::Scene& scene, plat::GameObject& slot, const HugePreyKind& kind, int number,
+                  const Animal& animal, const GroundArea& area, const Players& p, const Looks& looks) {
     const Vec3 centre = area.At(kind.spot);
     // The body is the slot's first child: the extension's camera shot flies to it.
-    auto& root = scene.CreateObject(kind.name, &slot);
+    auto& root = scene.CreateObject(kind.health.name, &slot);
     // Starts at the first stop's x and z, 7 along x from the centre, but at the centre's ground
     // height.
     root.transform().SetPosition(centre + Vec3(kRouteRadius, 0, 0));
@@ -282,11 +316,10 @@
     const bool croc = animal.Is(AnimalKind::Croc);
     // The suffix and the tag depend on the player: the giraffe's box is "GiraffeHealth" tagged
     // "Enemy" for the crocodile, and "GiraffeDangerSensor" tagged "DangerSensor" otherwise.
-    BigBody body = MakeBigBody(scene, root, std::string(kind.name) + (croc ? "Health" : "DangerSensor"),
+    BigBody body = MakeBigBody(scene, root, std::string(kind.health.name) + (croc ? "Health" : "DangerSensor"),
                                croc ? "Enemy" : "DangerSensor", 1.4f);
     body.mesh->SetSharedMaterial(looks.normal);
     HealthBar bar = MakeHealthBar(scene, root, 4.5f);
-    plat::GameObject* bonusPanel = p.hud->FindChild(kMoreBonusCanvas);
 
     // The route: four stops around the centre, the first and the third at trees.
     auto& route = scene.CreateObject("Route", &slot);
@@ -304,24 +337,16 @@
     // branch wires everything and returns before the danger sensor is made.
     if (croc) {
         auto& health = body.hitBox->AddComponent<HealthControllerEnemyCroc>();
-        health.maxHealth = static_cast<float>(kind.maxHealth);
-        health.powerBonus = kind.firstKillBonus;
-        health.hugePreyNormalBonus = kind.laterKillBonus;
+        WireHealth(health, kind.health, bar, p, looks);
         health.hugePreyNumber = number;
-        health.hugePreyname = kind.name;
         health.itsHugePrey = true;
         health.ragdollEnemy = &AddRagdoll<RagdollEnemy>(body, animator);
         health.hasHealthCanvas = true;
         health.healthCanvas = bar.canvas;
-        health.healthLineImage = bar.line;
         health.redLine = bar.red;
         health.agent = &agent;
         health.interTimer = scene.Find("InterTimer");
-        health.moreBonusRewardPanel = bonusPanel;
-        health.playerSecondSensor = p.sensor;
-        health.playerController = p.controller;
         health.modelRederers = {body.mesh};
-        health.normalMaterial = looks.normal;
         health.shinyMaterial = looks.shine;
         // The cast is unchecked and relies on AddNamed having chosen HugePreyControllerCroc for
         // this animal. If that choice changes, this line must change with it.
@@ -336,23 +361,11 @@
         sensor = &body.hitBox->AddComponent<DangerSensor>();
     auto& ragdoll = AddRagdoll<DangerRagdoll>(body, animator);
     ragdoll.mainRigidbody = body.mainCollider->gameObject().GetComponent<plat::Rigidbody>();
-    sensor->maxHealth = kind.maxHealth;
-    sensor->powerBonus = kind.firstKillBonus;
-    sensor->hugePreyNormalBonus = kind.laterKillBonus;
+    WireDangerSensor(*sensor, kind.health, bar, body.mesh, p, looks);
     sensor->hugePreyNumber = number;
-    sensor->hugePreyname = kind.name;
-    sensor->itsHugePey = true;
     sensor->dangerRagdoll = &ragdoll;
     sensor->hugePreyController = &controller;
     sensor->hugePreyAgent = &agent;
-    sensor->healthLineImage = bar.line;
-    sensor->hugePreyHealthCanvas = bar.canvas;
-    sensor->moreBonusRewardPanel = bonusPanel;
-    sensor->playerSecondSensor = p.sensor;
-    sensor->playerController = p.controller;
-    sensor->modelRederer = body.mesh;
-    sensor->normalMaterial = looks.normal;
-    sensor->shineMaterial = looks.shine;
 }
 
 // The lion scene's crocodile: its lair with the wide zone, the body with its own trigger, the close
@@ -419,21 +432,9 @@
     // The same component as on the huge prey, told apart by itsCroc and enemyCrocController. No
     // hugePreyNumber is set, as the crocodile has no entry in kHugePrey.
     auto& sensor = hitBox.AddComponent<DangerSensor>();
-    sensor.maxHealth = 400;
-    sensor.powerBonus = 250;
-    sensor.hugePreyNormalBonus = 50;
-    sensor.hugePreyname = "Crocodile";
-    sensor.itsHugePey = true;
+    WireDangerSensor(sensor, kEnemyCrocodile, bar, &mesh, p, looks);
     sensor.itsCroc = true;
     sensor.enemyCrocController = &croc;
-    sensor.hugePreyHealthCanvas = bar.canvas;
-    sensor.healthLineImage = bar.line;
-    sensor.moreBonusRewardPanel = p.hud->FindChild(kMoreBonusCanvas);
-    sensor.playerSecondSensor = p.sensor;
-    sensor.playerController = p.controller;
-    sensor.modelRederer = &mesh;
-    sensor.normalMaterial = looks.normal;
-    sensor.shineMaterial = looks.shine;
 }
 
 }  // namespace
@@ -451,10 +452,13 @@
     p.sensor = scene.FindObjectOfType<PlayerSecondSensorCore>();
     const GroundArea area = AreaOf(scene);
     const Looks looks;
-    for (int number = 1; number <= 3; ++number) {
+    int number = 0;
+    for (const HugePreyKind& kind : kHugePrey) {
+        // Counted before the lookup, so a missing slot does not shift the numbers after it.
+        ++number;
         plat::GameObject* slot = scene.Find("HugePrey" + std::to_string(number));
         // A slot that is not in the scene is skipped and the other numbers still get their prey.
-        if (slot) MakeHugePrey(scene, *slot, number, animal, area, p, looks);
+        if (slot) MakeHugePrey(scene, *slot, kind, number, animal, area, p, looks);
     }
     if (animal.Is(AnimalKind::Lion)) MakeEnemyCrocodile(scene, gm, area, p, looks);
 }
